The beach card back has parts that do not fit together. On the right, a thin wedge between the sea and the sand is left unpainted. The three rows of waves line up exactly instead of alternating. The trunk's rings stick out past it near the top and stop short of its right side near the ground. The palm's left fronds curl upwards at their tips while the right ones hang, and the gull's wing tip runs into the lower right frond. Please make the picture come out whole and natural, since these faults show plainly on large cards.

The faults in `Beach` are all geometric and independent of one another, but together they make one picture look careless. None of them depends on the size asked for, because everything is drawn in fixed grid coordinates. A larger card only makes them easier to see. I take them in the order in which they are painted.

The sea is filled from y = 50 with a height of 16, so it ends at y = 66. The sand's upper edge is a quadratic curve from (0, 66) with its control point at (30, 60), and it ends at (64, 68). In terms of the curve parameter t, x is 60t + 4t² and y is 66 - 12t + 14t². That y passes 66 again at t = 6/7, where x is about 54.4. From there to the right edge, neither the sea nor the sand covers the strip between them. At t = 0.95, for example, the sand starts at about (60.6, 67.2), which leaves 1.2 units bare above it. What shows through there is probably the white of the blank card.

I could raise the right end of the sand to 66, but that would change the slope of the beach. It is simpler to let the sea run on under the sand. Filled with a height of 20, the sea reaches y = 70, which is below the lowest point of the sand's edge at 68. The sand is painted later, so it covers the surplus. The `sea` gradient ends at y = 64 and simply holds its last colour beyond that, so the extra strip matches the water above it.

The waves use `(int(y) % 2) * 5` as their starting x, which is clearly meant to shift alternate rows. The heights are 53, 57 and 61, though, and all three are odd. Each row therefore starts at 5, and the dashes run from 5 to 9, 16 to 20 and so on in the same columns. The shift never takes effect.

Moving the rows to heights of mixed parity would work, but it would leave the stagger hanging on the parity of a coordinate, which is how it broke. I prefer to count the rows and derive the height as `53 + row * 4`, which gives the same 53, 57 and 61. Rows 0 and 2 keep their start at 5, and row 1 starts at 0. Its dashes run from 0 to 4 and 11 to 15, so a dash from 5 to 9 in the neighbouring rows falls inside its gap from 4 to 11.

The rings are lines of fixed extent, `QPointF(4.8, 1.2)`, starting on the left edge of the trunk. The trunk tapers, however. Its foot spans x = 14 to 20, while its top runs from (34, 28) to (37, 30). A width of 4.8 can only suit the middle. The highest ring, at i = 11, starts at about (30.3, 33.0) and ends at about (35.1, 34.2), where the trunk's right edge is at roughly x = 34.1. It therefore sticks out by about one unit. The lowest ring ends at about x = 19.4, while the right edge there is at about 20.3.

One remedy would be to draw longer lines and clip them to the trunk. That needs a save and restore around the loop, and `setClipPath` replaces any clip already in force unless it is told to intersect. The ring really needs the opposite point on the other edge, so I would rather have that point directly. I describe the two edges as separate paths, both from the ground up, and assemble `trunk` from them with `connectPath` and `toReversed`. The outline still goes through the same points with the same control points, so the trunk's shape is unchanged.

Each ring then joins `leftEdge.pointAtPercent(t)` to `rightEdge.pointAtPercent(t)`. Each edge is a single cubic, and Qt maps the percentage to the curve parameter inside a curve, so equal fractions give matching points. For t = 0.5 they are (21, 51.75) and (25.5, 53.5). The first ring comes out nearly 5.8 units long and the last about 3.8, following the taper. The rings also spread slightly further up than before, because the factor of 0.45 on the whole outline is no longer needed. The default pen has square caps, which would push each end a quarter unit past the edge at width 0.5, so I give the ring pen flat caps.

The fronds are the most visible fault. Each one is drawn along the x axis with its tip at (len, 4), and the positive y is meant as the droop. It is then rotated. For angles beyond 90 degrees on either side, the rotation turns local down into up on the card, so the tip lifts instead of hanging. The pairs {20, 20} and {160, 20} ought to mirror each other. The right tip lies at about (17.4, 10.6) from the crown, but the left one lies at about (-20.2, 3.1).

Changing the angles in the list cannot mend this, because the curvature itself is the wrong way round. Flipping the local y axis after the rotation does mend it. With the flip, the frond at 160 ends at about (-17.4, 10.6), the exact mirror of its partner. The frond at -160 with length 22 now ends about 3.8 units above the crown instead of 11.3. I put the drawing into a small `Frond` function, so that the rule about sides sits next to the shape it concerns.

The boundary needs some care. The frond at -90 points straight up and belongs to neither side. I test `std::abs(angle) > 90`, so -90 is not flipped and that frond keeps its present lean to the right. A test on the sign of the cosine would depend on rounding at exactly that angle. The comparison assumes angles between -180 and 180, which holds for every pair in the list, and the function's comment says so.

The gull starts at (48, 32). With the crown at (35.5, 28.5), the frond at 20 degrees covers about y = 31.9 to 35.6 at x = 48, so the wing tip sits just inside it. That frond is on the right and keeps its shape, so the bird has to move. Shifting the gull 4 units to the right puts its left wing tip at (52, 32), where the frond's upper edge is at about y = 37. Its right wing tip is then at x = 60, still inside the 64 units of width.

`DrawCardBack` keeps its signature, and callers such as the benchmark need nothing new; they simply get a better beach. A test could draw this back at a large size and check that a point such as (62, 67) in grid coordinates has the sea's colour rather than white. It could also check that the middle wave row has a dash at x = 13 where the other two have none, and that a point near the tip of the frond at 160 is green. I would compare such points rather than whole images, because antialiasing may vary between Qt versions.

@@ -718,6 +718,26 @@
 
 // ---- 11: a beach with a palm ----
 
+// A palm frond growing from `base`, which arches up and then hangs at its tip. `angle` lies between
+// -180 and 180, with -90 pointing straight up.
+void Frond(QPainter& p, QPointF base, double angle, double length) {
+  p.save();
+  p.translate(base);
+  p.rotate(angle);
+  // Beyond 90 degrees either way the frond points left, and the rotation has turned its underside
+  // up. Flipping it about its own axis lets the tip hang there too. The frond at exactly -90
+  // belongs to neither side and isn't flipped.
+  if (std::abs(angle) > 90) p.scale(1, -1);
+  QPainterPath frond;
+  frond.moveTo(0, 0);
+  frond.quadTo(length * 0.5, -6, length, 4);
+  frond.quadTo(length * 0.5, 1, 0, 0);
+  p.setPen(QPen(QColor(0x18, 0x60, 0x20), 0.4));
+  p.setBrush(QColor(0x2E, 0x9A, 0x3A));
+  p.drawPath(frond);
+  p.restore();
+}
+
 void Beach(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 50);
   sky.setColorAt(0, QColor(0x30, 0x90, 0xE8));
@@ -732,14 +752,21 @@
   QLinearGradient sea(0, 50, 0, 64);
   sea.setColorAt(0, QColor(0x10, 0x70, 0xB0));
   sea.setColorAt(1, QColor(0x30, 0xC0, 0xC8));
-  p.fillRect(QRectF(0, 50, kW, 16), sea);
+  // The sea runs on to y = 70, below the lowest point of the sand's edge. The sand is painted over
+  // it and cuts it off, so no gap is left between the two.
+  p.fillRect(QRectF(0, 50, kW, 20), sea);
   p.setPen(QPen(QColor(255, 255, 255, 160), 0.6));
-  for (double y : {53.0, 57.0, 61.0}) {
-    for (double x = (int(y) % 2) * 5; x < kW; x += 11) p.drawLine(QPointF(x, y), QPointF(x + 4, y));
+  // The middle row starts at the left edge and the other two start 5 units in, so the dashes of one
+  // row stand over the gaps of the next.
+  for (int row = 0; row < 3; ++row) {
+    const double y = 53 + row * 4;
+    for (double x = row % 2 == 0 ? 5 : 0; x < kW; x += 11)
+      p.drawLine(QPointF(x, y), QPointF(x + 4, y));
   }
   p.setPen(Qt::NoPen);
   QPainterPath sand;
   sand.moveTo(0, 66);
+  // The edge ends lower on the right than it starts on the left; the sea has to reach below 68.
   sand.quadTo(30, 60, 64, 68);
   sand.lineTo(64, 92);
   sand.lineTo(0, 92);
@@ -749,24 +776,28 @@
   p.setBrush(sg);
   p.drawPath(sand);
   // The palm: a curved, ringed trunk and a crown of fronds.
-  QPainterPath trunk;
-  // The order of the trunk's points matters: the left edge must come first, from the ground up,
-  // because the rings below are placed by distance along this path.
-  trunk.moveTo(14, 86);
-  trunk.cubicTo(16, 60, 24, 40, 34, 28);
-  trunk.lineTo(37, 30);
-  trunk.cubicTo(28, 42, 21, 62, 20, 86);
+  // Both edges run from the ground up, so that equal fractions of them lie opposite each other. The
+  // rings below rely on that.
+  QPainterPath leftEdge;
+  leftEdge.moveTo(14, 86);
+  leftEdge.cubicTo(16, 60, 24, 40, 34, 28);
+  QPainterPath rightEdge;
+  rightEdge.moveTo(20, 86);
+  rightEdge.cubicTo(21, 62, 28, 42, 37, 30);
+  // The outline goes up the left edge, across the top and down the right edge.
+  QPainterPath trunk = leftEdge;
+  trunk.connectPath(rightEdge.toReversed());
   trunk.closeSubpath();
   p.setPen(Ink(0.4));
   p.setBrush(QColor(0x9A, 0x6A, 0x38));
   p.drawPath(trunk);
-  p.setPen(QPen(QColor(0x6A, 0x44, 0x20), 0.5));
+  // Flat caps end each ring at the trunk's outline instead of a little beyond it.
+  p.setPen(QPen(QColor(0x6A, 0x44, 0x20), 0.5, Qt::SolidLine, Qt::FlatCap));
   for (int i = 1; i < 12; ++i) {
     const double t = i / 12.0;
-    // The fractions run from about 0.04 to 0.41 of the whole outline, which stays on the left
-    // edge. Going further would carry the rings over the top and down the right side.
-    const QPointF a = trunk.pointAtPercent(t * 0.45);
-    p.drawLine(a, a + QPointF(4.8, 1.2));
+    // A ring joins opposite points of the two edges, so it is as wide as the trunk at its height:
+    // nearly 6 units by the ground and under 4 at the crown.
+    p.drawLine(leftEdge.pointAtPercent(t), rightEdge.pointAtPercent(t));
   }
   const QPointF top(35.5, 28.5);
   // Pairs of angle and length. Each frond is drawn along the x axis from the crown and then
@@ -774,17 +805,7 @@
   for (auto [angle, len] : {std::pair{-160.0, 22.0}, std::pair{-120.0, 18.0},
                             std::pair{-60.0, 20.0}, std::pair{-20.0, 23.0}, std::pair{20.0, 20.0},
                             std::pair{160.0, 20.0}, std::pair{-90.0, 14.0}}) {
-    p.save();
-    p.translate(top);
-    p.rotate(angle);
-    QPainterPath frond;
-    frond.moveTo(0, 0);
-    frond.quadTo(len * 0.5, -6, len, 4);
-    frond.quadTo(len * 0.5, 1, 0, 0);
-    p.setPen(QPen(QColor(0x18, 0x60, 0x20), 0.4));
-    p.setBrush(QColor(0x2E, 0x9A, 0x3A));
-    p.drawPath(frond);
-    p.restore();
+    Frond(p, top, angle, len);
   }
   p.setPen(Ink(0.4));
   p.setBrush(QColor(0x6A, 0x44, 0x20));
@@ -795,9 +816,11 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x40), 0.6));
   p.setBrush(Qt::NoBrush);
   QPainterPath gull;
-  gull.moveTo(48, 32);
-  gull.quadTo(50, 29.5, 52, 32);
+  // Far enough to the right for the wing to stay clear of the lower right frond, which passes
+  // through (48, 32).
+  gull.moveTo(52, 32);
   gull.quadTo(54, 29.5, 56, 32);
+  gull.quadTo(58, 29.5, 60, 32);
   p.drawPath(gull);
 }
 
